Adding or removing a client notifier can leave its type filed as subscribed although nothing is delivered. If the event dispatcher declines the host notifier of a new type, addNotifier keeps the client notifier and says nothing. If memory runs out late in an add, a subscription without a notifier, or an artboard notifier that is not watched, can stay behind.

A declined registration should be reported like a host refusal and keep nothing, except for artboard types, which do without one. A failed add should leave the notifier out. Removing the last notifier of a type should not raise when memory runs out.

The common fault is that the maps say a type is subscribed while nothing stands behind the entry. In addNotifier the result of events->registerNotifier is discarded. That function answers false when it does not keep the notifier, for instance because another notifier still holds the same host handle. The present code then releases the monolith and the vector to the dispatcher as if all were well, so later notifiers of the type join a subscription that hears nothing.

Take a notifier of type 11, which is not an artboard type, and let registerNotifier answer false. Under the present lines both maps keep an entry for 11, the copy is pushed into the vector, and the caller learns nothing. Under the new lines the answer lands in registered, both entries are erased, kNotifierFailed is reported, and the function returns. The unique_ptr owners then delete the monolith, the vector and the copy, so a later add of type 11 starts afresh. I erase before reporting, so the maps are already consistent if the report itself raises.

Artboard types must stay exempt. They need no host notification, because the watcher's timer raises them, so type 184 with a false answer is still filed and still starts the timer. Treating every false answer as a refusal would be simpler, but it would break those types whenever the host gives their notifier no handle.

The second gap is the order of work. Today the client's copy is allocated and pushed only after the type is filed and registered, so a bad_alloc at that point leaves a live subscription with an empty vector. I make the copy before the type is subscribed, and for a new type I push it into made before anything is filed. After registration only release calls remain for an ordinary type, and those cannot fail. For a type that already has a vector, the push stays a single step, with kept still owning the copy if it throws. The alternative is another catch that unregisters the host notifier again, but that undo can itself run out of memory, so preparing first is safer.

The third gap concerns artboard types. wantedArtboardTypes_.add runs outside the try, after the copy is already in the vector. If it throws for type 184, the notifier stays kept while the type is not wanted, and the next add of the same notifier is probably taken as a duplicate and returns early. That contradicts the comment promising that the next add is made whole. With the add inside the try, the existing handler takes the notifier out for this failure too. The handler's erase is harmless when the type never got into the set, and activate still runs only when the type is newly wanted.

In removeNotifier the client's copy is already deleted when unregisterNotifier is called. If that call throws, the caller sees a failure for a removal that has in effect happened, the two maps keep their entries, and the artboard part below is skipped, so the timer keeps running for a type without notifiers. Worse, if the event dispatcher let go of the host notifier before it threw, the next add would join a dead subscription. I use withoutFailingTwice, which tries a clean-up step a second time and answers false instead of raising. The dispatcher's own destructor probably needs the same tolerance.

When both tries throw, I keep the monolith and its empty vector filed, because the event dispatcher may still hold the host notifier and deleting it would leave a dangling pointer. A later add can then use that subscription again, and a later remove tries once more. The artboard part runs in either case, so the type stops being wanted. Callers will notice that this removal no longer raises out of unregisterNotifier.

Tests should pin down a declined registration for an ordinary type, with the error reported and a later add working, and the same answer for type 184, which must still be kept. Allocation failures stepped through an add should end with the notifier absent and a repeated add effective. A failure during the last removal should not raise, and a notifier added afterwards should be delivered to.

@@ -551,6 +551,9 @@
   // it: a raise leaves the notifier out, and the client's next add of it is
   // made whole.
   if (isArtboardType(type)) self->makeArtboardTimer(*events);
+  // Made before the type is subscribed: a copy that memory runs out for
+  // leaves no subscription without a notifier.
+  std::unique_ptr<Notifier> kept(new Notifier(notifier));
   if (!notifiers) {
     globals->dispatcher = self;
     // The type's vector and monolith are the dispatcher's once the host
@@ -573,12 +576,14 @@
     // Filed in both maps and with the host's dispatcher, or in none of them
     // when memory runs out on the way.
     std::unique_ptr<utils::Vector<Notifier*>> made(new utils::Vector<Notifier*>);
+    made->push_back(kept.get());
     monolith->clientNotifiers = made.get();
+    bool registered = false;
     self->clientNotifiers_.add(type, made.get());
     try {
       self->monoliths_.add(type, monolith.get());
       try {
-        events->registerNotifier(monolith->hostNotifier);
+        registered = events->registerNotifier(monolith->hostNotifier);
       } catch (...) {
         // Refusal: raised on.
         self->monoliths_.erase(type);
@@ -589,15 +594,24 @@
       self->clientNotifiers_.erase(type);
       throw;
     }
+    // A host notifier that the event dispatcher does not keep hears no
+    // notification: the type goes out of both maps again, and the refusal
+    // is told as the host's is. An artboard type does without it.
+    if (!registered && !isArtboardType(type)) {
+      self->monoliths_.erase(type);
+      self->clientNotifiers_.erase(type);
+      aip::reportPluginError(aip::kNotifierFailed);
+      return;
+    }
     monolith.release();
-    notifiers = made.release();
-  }
-  std::unique_ptr<Notifier> kept(new Notifier(notifier));
-  notifiers->push_back(kept.get());
+    made.release();
+  } else {
+    notifiers->push_back(kept.get());
+  }
   kept.release();
-  if (!isArtboardType(type) || !self->wantedArtboardTypes_.add(type)) return;
+  if (!isArtboardType(type)) return;
   try {
-    self->artboardTimer_->activate();
+    if (self->wantedArtboardTypes_.add(type)) self->artboardTimer_->activate();
   } catch (...) {
     // Refusal: raised on, the notifier taken out again.
     self->wantedArtboardTypes_.erase(type);
@@ -637,11 +651,20 @@
     break;
   }
   if (notifiers->empty() && monolith && monolith->hostNotifier) {
-    events->unregisterNotifier(monolith->hostNotifier);
-    self->monoliths_.erase(type);
-    __NotifierMonolith::release(monolith);
-    delete notifiers;
-    self->clientNotifiers_.erase(type);
+    // The client's notifier is out already, so running out of memory here
+    // is not raised. A host notifier that cannot be taken back stays filed
+    // with its empty vector, for the event dispatcher may still hold it:
+    // the next notifier of the type uses it again.
+    aip::Notifier* const hostNotifier = monolith->hostNotifier;
+    if (withoutFailingTwice([&] {
+          events->unregisterNotifier(hostNotifier);
+          return true;
+        })) {
+      self->monoliths_.erase(type);
+      __NotifierMonolith::release(monolith);
+      delete notifiers;
+      self->clientNotifiers_.erase(type);
+    }
     if (isArtboardType(type)) {
       self->wantedArtboardTypes_.erase(type);
       // The watcher's timer stops with the last artboard type wanted, as
